When the key store holds no usable key (no item, or one of the wrong length), a `secureDecrypt` request goes on to have a fresh key made. That is wasted work on the main thread, because no existing text can open under a key that was just made. It also means that a request which only reads changes the store.

In that situation a decrypt should answer the empty value, as it does today, and leave the store exactly as it found it. `secureEncrypt` and `loadOrCreateKey` should keep making a key when none is usable.

`handleSecureRequest` serves both directions, and it gets its key from `GateAccess::loadKey(platform, gate)` without saying which direction it is serving. `loadKey` passes the request on to `loadOrCreate`, which reads the item once and returns the key if its length is `kKeySize`. If the read is `replaceable`, meaning there is no item or the item has the wrong length, it goes on to `platform.keychain->transaction`, where a key is made. So a decrypt takes the same path as an encrypt, even when the first read has already shown that it cannot succeed.

For a seal that path is right, because a seal needs some key and a new one is as good as any. For an open it achieves nothing: the text was sealed under another key, or was never sealed at all, so its tag does not verify under fresh random bytes and the answer is the empty value anyway. The cost is a transaction and the store calls inside it, all on the main thread. The side effect is an item in the key store that exists only because the page tried to read something.

Take an empty store and a decrypt of well-formed base64 that is long enough to hold a nonce and a tag. Under the present lines the first read answers `errSecItemNotFound`, `replaceable` is true, the transaction runs and a key comes back. The open then fails and the page gets "". Under the new lines the read gives the same status, but `loadOrCreate` returns `std::nullopt` straight after the `replaceable` check. The existing `if (!key)` line then answers "", and no transaction is taken.

The second example is an item of 16 bytes, which is not `kKeySize` long. The read succeeds but the length check fails, so today a decrypt enters the transaction, where the bad item is probably deleted and replaced. With the new lines the decrypt answers "" and the 16-byte item stays where it is. The next encrypt replaces it just as it does now, so leaving it costs nothing.

I want the choice to be a named one, so `GateAccess` gets a `MissingKey` enumeration with `Make` and `Leave`, and `handleSecureRequest` picks one from `direction`. A bare `bool` next to `refused` would be easy to misread at the call. I also considered a separate function that only reads, but it would repeat the read, the wiping of the bytes and the length check that `loadOrCreate` already has. In `loadOrCreate` the parameter defaults to `Make`, which is what its name promises. `KestraneSecureBox::loadOrCreateKey` therefore needs no change, and the tests and benches that call it directly keep getting a key.

The gate must behave as before. A read that the store refuses, for example with `errSecInteractionNotAllowed`, is not `replaceable`, so it returns before the new check with `refused` already set, and `loadKey` closes the gate as it does today. A missing item is not a refusal, so a decrypt on an empty store leaves the gate open. The one difference is that a decrypt can no longer close the gate through a refusal inside the transaction, since it never gets there.

There is one narrow race. Another user of the store may add a key just after a decrypt has found none. Today the read repeated inside the transaction would pick that key up, whereas with `Leave` the decrypt answers "". I accept that, because a text the page already holds was hardly sealed under a key stored an instant ago, and the next request reads the key normally.

A test should send a decrypt to an empty store and check that the answer is "" and that no item exists afterwards. It should do the same with an item of the wrong length and check that its bytes are unchanged. An encrypt after each of these should still produce a text that a following decrypt opens. A decrypt against a refusing store should still leave the gate closed.

@@ -13,9 +13,17 @@
 
 // The gate's state, for the box's functions below.
 struct GateAccess {
+  // What a request asks of a store that holds no usable key: no item, or an item
+  // of the wrong length.
+  enum class MissingKey {
+    Make,   // a fresh key is made and stored
+    Leave,  // nothing is made, and the store stays as it is
+  };
   // The key for one request, or nothing; asks the store only while the gate is
-  // open, and closes it when the store refuses.
-  static std::optional<platform::SymmetricKey> loadKey(platform::Platform& platform, KeyStoreGate& gate);
+  // open, and closes it when the store refuses. When the store holds no usable
+  // key, `missing` says whether one is made.
+  static std::optional<platform::SymmetricKey> loadKey(platform::Platform& platform, KeyStoreGate& gate,
+                                                       MissingKey missing);
   static void wipe(platform::Platform& platform, KeyStoreGate& gate);
   // Closes the gate for a hold-off.
   static void close(KeyStoreGate& gate, const platform::QueueRef& mainQueue,
@@ -106,7 +114,10 @@
                          const std::string& id, const std::string& data, Direction direction) {
   if (!answer) return;  // no one to answer: no key is made either
   try {
-    std::optional<platform::SymmetricKey> key = GateAccess::loadKey(platform, gate);
+    // Nothing sealed earlier opens under a fresh key, so only a seal has one
+    // made; an open without a usable key fails and leaves the store alone.
+    const auto missing = direction == Direction::Seal ? GateAccess::MissingKey::Make : GateAccess::MissingKey::Leave;
+    std::optional<platform::SymmetricKey> key = GateAccess::loadKey(platform, gate, missing);
     if (!key) return answerEmpty(answer, id);
     std::optional<std::size_t> decoded = platform::base64DecodedLength(data);
     if (!decoded) return answerEmpty(answer, id);
@@ -165,8 +176,13 @@
 //  - Two users making a key at once end with one: `add` never replaces, so the
 //    later one's add finds the first one's item, reads it and uses it.
 // `refused` is set when the store refused any of the calls.
-std::optional<platform::SymmetricKey> loadOrCreate(platform::Platform& platform, const KestraneSecureBox& box,
-                                                   bool& refused) {
+//
+// With `missing` as Leave the first read is the only call: a key that is there
+// is returned, and otherwise there is no key, no transaction and no change to
+// the store (an item of the wrong length stays until a key must be made).
+std::optional<platform::SymmetricKey> loadOrCreate(
+    platform::Platform& platform, const KestraneSecureBox& box, bool& refused,
+    GateAccess::MissingKey missing = GateAccess::MissingKey::Make) {
   auto seen = [&refused](OSStatus status) {
     if (refusal(status)) refused = true;
     return status;
@@ -178,6 +194,7 @@
     if (read == platform::errSecSuccess && stored && storedWiped.bytes.size() == kKeySize)
       return platform::SymmetricKey(storedWiped.bytes);
     if (!replaceable(read, stored)) return std::nullopt;
+    if (missing == GateAccess::MissingKey::Leave) return std::nullopt;
   }
   std::optional<platform::SymmetricKey> key;
   OSStatus status = seen(platform.keychain->transaction([&] {
@@ -228,10 +245,11 @@
 
 void KestraneSecureBox::deleteKey(platform::Platform& platform) const { deleteItem(*platform.keychain, *this); }
 
-std::optional<platform::SymmetricKey> GateAccess::loadKey(platform::Platform& platform, KeyStoreGate& gate) {
+std::optional<platform::SymmetricKey> GateAccess::loadKey(platform::Platform& platform, KeyStoreGate& gate,
+                                                          MissingKey missing) {
   if (gate.closed_) return std::nullopt;
   bool refused = false;
-  auto key = loadOrCreate(platform, KestraneSecureBox::box(), refused);
+  auto key = loadOrCreate(platform, KestraneSecureBox::box(), refused, missing);
   if (refused) close(gate, platform.mainQueue, platform.keychain);
   return key;
 }
